The monitor's acquisition tests only reconfigure the logger with MoveBackupFiles off, where the backups of the old layout must disappear. With the setting on, those backups should be kept in a dated sub-folder of DBBackup, but only a direct call of the disposal function covers that, and it checks file names, not contents. A user who turns the setting on relies on it to keep old backups. Please cover the setting from Settings.ini through to a reconfiguration, check that moved backups keep their contents, and check that no copy remains when the setting is off.

The reconfiguration test puts backup_x.bak and backup_x.log into DBBackup and, at its end, expects both to be gone because MoveBackupFiles is off. That is one half of the option. The other half, where the files are moved, is exercised only in BackupFilesMovedOrDeleted, which calls DisposeBackupFiles directly with a bool and a fixed time. Neither of these places shows that a value written in the settings file reaches a reconfiguration.

The gap matters because moving is the careful choice for a user and deleting cannot be undone. If the acquisition ignored the setting and always deleted, the reconfiguration test would still pass, since it expects deletion, and the direct test would pass too, since it supplies the bool itself. I want a test that starts from the ini text and ends with the files on disk.

The fixture's folder already has WriteSettings, which appends extra text to a working Settings.ini, so the option can be switched on with an OnLineDB section holding MoveBackupFiles=1. I prefer this to ApplyLinkSettings, which also takes the bool but carries the port and baud rate as well and may reopen the link. The ini text has to be written before StartAll, because the acquisition probably reads its settings while it starts. Checking acq->MoveBackupFiles() straight after the start separates a setting that was not read from a move that did not happen.

Both reconfiguration tests need the same two backup files, so I move their creation into a fixture helper, PlaceBackups. The present files hold "b" and "l". I let each file hold its own name instead, which lets the new test compare every moved file with its own filename and so catch an empty copy as well as two files with swapped contents. The existing test looks only at whether these backups exist, so the different contents do not affect it.

The second helper, MovedBackups, walks DBBackup recursively and returns the regular files that do not lie directly in it. I do not want to compute the expected sub-folder name in the test, because the name includes the second at which the move happens and the test cannot know that second in advance. Searching for the files and then checking the shape of the folder name avoids a race. Directory iteration has no defined order, so the result is sorted, and that is why algorithm has to be included.

In the new test I place the backups only after the first record is stored. They are then certainly present while the logger still has its first layout, and whatever the acquisition does with the backup folder while it starts cannot affect the result. After sim->Reconfigure() the test waits for four devices and at least two stored records. The disposal probably belongs to the same step as the archiving of the database, so I also expect the day's _000.dat archive, which shows that the reconfiguration really went through.

Take a reconfiguration at 14:05:09 on 31 May 2012 with the option on. The two files should end up as DBBackup/20120531140509/backup_x.bak and backup_x.log. The new test finds exactly two moved files, requires the same parent folder for both, and requires that folder to sit directly in DBBackup. It then checks that the name 20120531140509 has 14 characters, holds only digits and begins with the value of Today(). If the files were deleted instead, MovedBackups would return an empty list and the size check of 2 would fail. Today nothing in the reconfiguration test would tell these two outcomes apart for a user who has the option on.

With the option off, the present checks only look for the files at their old paths. If the files were wrongly moved to a sub-folder, those checks would still pass, because backup_x.bak is missing from DBBackup itself in that case too. Expecting MovedBackups() to be empty closes this hole. It looks for files and not for folders, so an empty sub-folder would not fail it, and I do not want to forbid one without a reason.

BackupFilesMovedOrDeleted has a similar weakness on the moving side. It writes each file's name into the file but afterwards asks only whether the file exists, so a moved a.bak of zero length passes. I compare the text of both moved files when move is true, where a.bak must still read "a.bak". For keep.txt I compare the text in both runs, since a file that is neither a .bak nor a .log should be left as it was in either case.

One limit remains: Today() is read again after the move, so a run that crosses midnight could fail, as the archive checks that use the day's date already can. I also leave Dev_1.set out of the new test. The existing test covers its removal, and whether that removal depends on MoveBackupFiles is a separate question that this work does not need to settle.

@@ -2,6 +2,7 @@
 // with the real request engine, record database and Qt timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "monitor/storage/device_config_file.h"
@@ -63,6 +64,21 @@
     for (const auto& r : range) out.push_back(r.ToFileData());
     return out;
   }
+  // Puts two backups into the backup folder. Each file holds its own name, so a moved file can be
+  // checked for its contents.
+  void PlaceBackups() {
+    fs::create_directories(folder.root / "DBBackup");
+    for (const char* n : {"backup_x.bak", "backup_x.log"}) std::ofstream(folder.root / "DBBackup" / n) << n;
+  }
+  // Returns the files in sub-folders of the backup folder, sorted by path.
+  std::vector<fs::path> MovedBackups() {
+    const fs::path dir = folder.root / "DBBackup";
+    std::vector<fs::path> moved;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file() && e.path().parent_path() != dir) moved.push_back(e.path());
+    std::sort(moved.begin(), moved.end());
+    return moved;
+  }
   // The acquisition goes first, the reverse of the order in which StartAll builds them.
   void TearDown() override {
     acq.reset();
@@ -168,11 +184,9 @@
   const fs::path day = folder.root / "Data" / Today();
   fs::create_directories(day);
   std::ofstream(day / (Today() + "_000.dat")) << "older";
-  fs::create_directories(folder.root / "DBBackup");
   // Backups of the old layout and a device graph setting, which the reconfiguration below must
   // remove.
-  std::ofstream(folder.root / "DBBackup/backup_x.bak") << "b";
-  std::ofstream(folder.root / "DBBackup/backup_x.log") << "l";
+  PlaceBackups();
   std::ofstream(folder.root / "Settings/Dev_1.set") << "g";
 
   StartAll();
@@ -205,7 +219,37 @@
   // are the graph settings of the devices.
   EXPECT_FALSE(fs::exists(folder.root / "DBBackup/backup_x.bak"));
   EXPECT_FALSE(fs::exists(folder.root / "DBBackup/backup_x.log"));
+  EXPECT_TRUE(MovedBackups().empty());  // deleted, not moved to a sub-folder
   EXPECT_FALSE(fs::exists(folder.root / "Settings/Dev_1.set"));
+}
+
+TEST_F(Acquisition, ReconfigurationMovesTheBackupsWhenTheSettingsSaySo) {
+  // Written before the start, so that the acquisition finds the option in the settings file.
+  folder.WriteSettings("[OnLineDB]\r\nMoveBackupFiles=1\r\n");
+  StartAll();
+  EXPECT_TRUE(acq->MoveBackupFiles());
+  ASSERT_TRUE(WaitRecords(1)) << status->Text();
+  PlaceBackups();
+  sim->Reconfigure();
+  ASSERT_TRUE(WaitFor([&] { return acq->Config().DeviceCount == 4 && acq->StoredRecords() >= 2; }, 15000))
+      << status->Text();
+  EXPECT_TRUE(fs::exists(folder.root / "Data" / Today() / (Today() + "_000.dat")));
+
+  EXPECT_FALSE(fs::exists(folder.root / "DBBackup/backup_x.bak"));
+  EXPECT_FALSE(fs::exists(folder.root / "DBBackup/backup_x.log"));
+  const auto moved = MovedBackups();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].filename().string(), "backup_x.bak");
+  EXPECT_EQ(moved[1].filename().string(), "backup_x.log");
+  for (const auto& p : moved) EXPECT_EQ(folder.Text(fs::relative(p, folder.root)), p.filename().string());
+  // Both lie in one sub-folder named by the time of the move: today's date and six more digits.
+  const fs::path stamp = moved[0].parent_path();
+  EXPECT_EQ(moved[1].parent_path().string(), stamp.string());
+  EXPECT_EQ(stamp.parent_path().string(), (folder.root / "DBBackup").string());
+  const std::string name = stamp.filename().string();
+  EXPECT_EQ(name.size(), 14u) << name;
+  EXPECT_EQ(name.rfind(Today(), 0), 0u) << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << name;
 }
 
 TEST_F(Acquisition, FailedArchiveKeepsTheRecordsAndIsTriedAgain) {
@@ -434,6 +478,12 @@
     // minute and second digits.
     EXPECT_EQ(fs::exists(dir / "20120531140509" / "a.bak"), move);
     EXPECT_EQ(fs::exists(dir / "20120531140509" / "a.log"), move);
+    // Every file was written with its own name as its text, and keeps it.
+    if (move) {
+      EXPECT_EQ(f.Text("DBBackup/20120531140509/a.bak"), "a.bak");
+      EXPECT_EQ(f.Text("DBBackup/20120531140509/a.log"), "a.log");
+    }
+    EXPECT_EQ(f.Text("DBBackup/keep.txt"), "keep.txt");
     fs::remove_all(dir);
   }
 }
